Spreadsheets put a CSV field in double quotes when it holds a comma, but the point list reader does not understand quotes. A point named "Desk, left" is refused for having eight fields, a quoted name keeps its quote marks, and a first line of quoted numbers is taken for a header. Fields that start with a double quote should be read as quoted, with a doubled quote standing for one. A point line with an unclosed quote, or with text after a closing one, should be refused by file and line. The refusal for too many fields should mention quoting.

The present fields_of cuts a line with std::getline at every comma and trims each part. It gives a double quote no meaning at all, so a comma inside quotes separates fields like any other comma. Quoting is the usual way for a CSV file to carry a comma inside a value, and spreadsheets write it without asking. A point list with descriptive names therefore easily ends up in a form that this reader refuses or misreads.

Three symptoms follow from that one cause. A quoted name with a comma raises the field count past seven, and the line is refused. A quoted name without a comma is accepted, but the quote marks become part of the name. A quoted number is not a plain decimal, so decimal_number should refuse it. On the first line that is neither blank nor a comment, this refusal means the line is taken for a header and its point is dropped without a word.

Take the line 1,2,3,0,0,1,"Desk, left" in pts.csv as line 1. Today the last two fields are "Desk with its opening quote and left" with its closing quote, so the line is refused with "found 8 fields". With quoting understood, the line gives seven fields, and the last one is Desk, left without the marks. Similarly, "1","2","3","0","0","1" as the first line is passed over as a header today, because f[0] still carries its quotes. Under the new reading f[0] is 1, numeric is true, and the line goes on to become a point.

I replace the getline loop with one that walks the line by position. For each field it looks past blanks for an opening quote. If there is one, a small helper, read_quoted, collects the content up to the closing quote and turns each doubled quote into a single one. The search for the next comma then starts behind the closing quote, so commas inside the quotes are never seen as separators. An unquoted field is still cut at the next comma and trimmed as before.

I could instead keep the getline split and glue parts back together while a quote is open. That needs the commas put back, the trimming delayed and the doubled quotes counted across parts, which is harder to follow than one forward pass. Another option is to join everything after the sixth comma into the name. That would hide real mistakes, such as a line with two stray numeric columns, and it would leave quoted numbers unread.

A quote counts only when it is the first thing in a field after blanks. A name such as 5" pipe stays exactly as it is written today, because its quote stands in the middle. Names that begin with a quote do change: "Desk" becomes Desk. The content of a quoted field is trimmed like any other field, so "Desk " with a blank before the closing quote also gives Desk, and " 1" reads as the number 1. This keeps one rule for both forms.

Bad quoting needs a clear answer. A quoted field whose closing quote is missing, or which has text after the closing quote, has no single sensible reading, so fields_of returns a description of the fault beside the fields and stops at the faulty one. I do not throw from fields_of, because it knows neither the file nor the line number. The fail lambda has both, so parse_points hands the fault to it before it looks at the field count. Some names accepted today, such as "A" wing, are refused as a result, and I accept that in return for never guessing.

The header needs care. The first content line is passed over today whenever its first field is not a number, and the rest of it is not checked. I keep that order, so the fault is tested only after the header test, and a header with odd quotes still does no harm. The test reads f[0], which means fields_of has to return at least one field even for a faulty line. The loop guarantees this, because it pushes the field before it looks at the fault again.

A quoted field may not run over a line end, although some CSV writers allow it. parse_points works line by line, and its messages name a single line, so one line per point is worth keeping. An opening quote left open at the end of a line is therefore a fault, not a request to read on. A trailing comma must still give an empty last field. The loop runs while at is at most line.size(), so 1,2, gives 1, 2 and an empty field without the special case used today.

The refusal for a wrong field count also gets a hint. When there are more than seven fields, the likely cause is an unquoted comma in a name, so the message says that such a name goes in double quotes. The existing wording stays in front of the hint, and a line with too few fields keeps its message unchanged. The scene reader hands its text straight to parse_points, so lists named in scenes gain all of this too. Names can now contain commas, and it still has to be checked whether any report writes them into comma-separated output.

Tests should pin down a quoted name with a comma, a doubled quote inside a name, and a first line of quoted numbers that yields a point. They should also check that 5" pipe is unchanged, that a trailing comma still gives an empty name, and that a quoted header is still passed over. For refusals, an unclosed quote and text after a closing quote should each name the file and the line. A line with an unquoted comma in its name should still report eight fields and now mention the quotes.

@@ -1,4 +1,6 @@
-// Reading point lists.
+// Reading point lists. A field may stand in double quotes, as spreadsheets write one that holds a
+// comma: "Desk, left" is one field, and "" inside the quotes stands for one quote. A quote counts
+// only at the start of a field, and a quoted field ends on the line it starts on.
 #include "tools/lux/scene/points.h"
 
 #include <algorithm>
@@ -12,21 +14,61 @@
 
 namespace {
 
+// What may stand around a field without being part of it.
+constexpr const char* kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends, so lines with CRLF endings read the
 // same as LF ones; a string of only those characters gives an empty string.
 std::string trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r");
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
+  const auto last = s.find_last_not_of(kBlanks);
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) out.push_back(trimmed(f));
-  // getline drops an empty last field, so a trailing comma adds it back: "1,2," gives "1", "2" and
-  // "", not two fields.
-  if (!line.empty() && line.back() == ',') out.emplace_back();
+// The fields of a line and what is wrong with its quoting; `fault` is empty when nothing is.
+struct Fields {
+  std::vector<std::string> values;
+  std::string fault;
+};
+
+// Appends to `out` the content of the quoted field whose opening quote stands at `at`, and moves
+// `at` behind the closing quote. False when the line ends before the closing quote.
+bool read_quoted(const std::string& line, size_t& at, std::string& out) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      out += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      out += '"';
+      ++at;
+    } else {
+      ++at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Always gives at least one field; stops at the first one whose quoting is at fault.
+Fields fields_of(const std::string& line) {
+  Fields out;
+  // Running up to line.size() itself keeps the empty field behind a trailing comma: "1,2," gives
+  // "1", "2" and "", not two fields.
+  for (size_t at = 0; at <= line.size() && out.fault.empty(); ++at) {
+    const size_t start = line.find_first_not_of(kBlanks, at);
+    const bool quoted = start != std::string::npos && line[start] == '"';
+    std::string content;
+    if (quoted) {
+      at = start;
+      if (!read_quoted(line, at, content))
+        out.fault = "a field opens with a double quote that is not closed on the same line";
+    }
+    // The rest up to the comma: the whole of a plain field, nothing but blanks after a quoted one.
+    const size_t comma = std::min(line.find(',', at), line.size());
+    const std::string rest = trimmed(line.substr(at, comma - at));
+    if (quoted && !rest.empty()) out.fault = "text follows the closing quote of a field";
+    out.values.push_back(quoted ? trimmed(content) : rest);
+    at = comma;
+  }
   return out;
 }
 
@@ -51,12 +93,12 @@
     const std::string t = trimmed(line);
     // The test runs on the trimmed line, so indented comments are also passed over.
     if (t.empty() || t[0] == '#') continue;
-    // t is non-empty here, so f always has at least one field and f[0] exists.
-    const auto f = fields_of(t);
+    // f has at least one field even when the quoting is at fault, so f[0] exists.
+    const auto [f, fault] = fields_of(t);
     double v[6];
     const bool numeric = decimal_number(f[0], v[0]);
     // Only the first line that is not blank or a comment may be a header; after it, a non-numeric
-    // first field is an error.
+    // first field is an error. A header is passed over whatever its quoting.
     if (first && !numeric) {  // a header
       first = false;
       continue;
@@ -65,9 +107,11 @@
     const auto fail = [&](const std::string& why) {
       throw Error(file + ":" + std::to_string(n) + ": " + why);
     };
+    if (!fault.empty()) fail(fault);
     if (f.size() != 6 && f.size() != 7)
       fail("expected x, y, z, nx, ny, nz and an optional name, found " + std::to_string(f.size()) +
-           " fields");
+           " fields" +
+           (f.size() > 7 ? "; a name that holds a comma goes in double quotes" : ""));
     for (size_t i = 0; i < 6; ++i)
       if (!decimal_number(f[i], v[i])) fail("\"" + excerpt(f[i]) + "\" is not a number");
     MeasurePoint p;
